The walk that checks the sound switch covers one direction: sound is muted, and the settings show it muted after a restart. Turning sound back on in a later run is not checked, so a player could be stuck with a silent game unnoticed. Cover the way back: sound switched on again from a remembered mute must be on after another kill, in both the effects player and its settings row.

The present check ends with the settings open and one assertion about the `UIComplex` on the `sound_setting` row: `IsDefault` must be true, which its message reads as sound muted. That is a one-sided expectation. A row whose look is stuck at true would satisfy it, and so would a game that remembers a mute but forgets that it was lifted. `AudioHelper` keeps its on/off switch in the preference store, so both values have to make the trip to storage and back, and these lines follow just the muted one.

I want a separate walk for the return. It starts with sound on, mutes it, kills the process, unmutes it in the second run, and kills the process again. The unmuting belongs in the second run because the tap then has to flip a state that was read from storage. Two taps in the same run could pass even if the restored value never reached the switch. I could append these steps to the existing case instead, but its subject is the mute, and a failure in the return would then be reported under the wrong heading.

The same two facts are needed at three points of the new walk and at the end of the existing one: what `IsMuteVolume()` says and what the row shows. A fixture step that takes the expected state keeps them together, so the row is always compared with the player behind it. The existing case loses nothing by using it: the `IsDefault` check stays, the player is checked once more, and the row itself is now asserted to exist before its component is read.

As an example, suppose that muting is saved but unmuting is not. The present lines pass, because they stop at a muted row with `IsDefault` true. In the new walk the player reads muted in the third run, so `EXPECT_FALSE` on `IsMuteVolume()` fails as soon as the hub is up. If instead the row always reported `IsDefault` as true, the present lines would pass again, while the new walk would fail at its first look at the settings, where false is expected. With a working switch, the expected states across the three runs are false, true and false.

Both restarts use `KillAndRestart()`, which makes no quit save, so each choice has to be in storage by the time of the kill. Right after the unmuting tap I check the player alone, and I leave the row to the freshly opened settings of the next run, since whether it redraws within the same tap still has to be checked. I also leave out the wording of the toast for sound coming on, and I don't demand an audible effect: `Play` can probably return null for reasons other than muting, so a null result there would prove little.

@@ -104,6 +104,16 @@
         run.Harness().Seconds(0.6);
         ASSERT_FALSE(Shown(kSettings));
     }
+    // With the settings open: the effects player and the switch's row agree on `muted`.
+    void ExpectSoundMuted(bool muted) {
+        EXPECT_EQ(AudioHelper::GetSound()->IsMuteVolume(), muted) << "the effects player";
+        const mx::Node* row = mx::Scene::Find(kRows + "sound_setting");
+        ASSERT_NE(row, nullptr);
+        auto* look = row->GetComponent<UIComplex>();
+        ASSERT_NE(look, nullptr);
+        // The row's default look is the muted one.
+        EXPECT_EQ(look->IsDefault, muted) << "the switch's look";
+    }
     // The language entry whose title is `title`, tapped.
     void ChooseLanguage(const std::string& title) {
         // Entries are found by the title they display, not by position, so the order of the list
@@ -202,9 +212,29 @@
     mx::AudioSource* effect = AudioHelper::GetSound()->Play("button");
     EXPECT_TRUE(effect == nullptr || effect->Volume() == 0) << "effects are silent";
     OpenSettings();
-    auto* look = mx::Scene::Find(kRows + "sound_setting")->GetComponent<UIComplex>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(look->IsDefault) << "the switch shows sound muted";
+    ExpectSoundMuted(true);
+}
+
+TEST_F(SettingsWalkTest, SoundTurnedBackOnInALaterRunIsStillOnAfterTheNextRestart) {
+    StartOnHub();
+    OpenSettings();
+    ExpectSoundMuted(false);
+    ASSERT_TRUE(run.Tap(kRows + "sound_setting"));
+
+    // The second tap comes in a new process, so it has to flip the state read from storage.
+    run.KillAndRestart();
+    Hub();
+    OpenSettings();
+    ExpectSoundMuted(true);
+    ASSERT_TRUE(run.Tap(kRows + "sound_setting"));
+    EXPECT_FALSE(AudioHelper::GetSound()->IsMuteVolume());
+
+    // Killed again: sound coming back on must be saved at once, as the mute was.
+    run.KillAndRestart();
+    Hub();
+    EXPECT_FALSE(AudioHelper::GetSound()->IsMuteVolume()) << "on before the settings are opened";
+    OpenSettings();
+    ExpectSoundMuted(false);
 }
 
 TEST_F(SettingsWalkTest, TheHandChosenOnTheHubLaysOutTheNextDeal) {
